The hotspot editor tests mostly check the controls an edit is meant to change. They say little about what must stay as it was. A drag that also shifted a neighbouring button, or an arrow key that also moved "start", could pass. Editing a profile other than the overlay's also needs cover for dragging, scaling, saving and resetting.

Please make the drag, corner handle, slider, wheel and arrow key tests fail when an unrelated control changes. Also cover work on a second profile: its edits, save and reset must leave the overlay's profile and file alone.

The tests in question follow one pattern. Apart from the wheel test, they copy the profile, perform a gesture, and then compare the controls that the gesture targets. The drag test goes one step further and compares the single control "a" with its copy. The arrow key test ends with a check of the rebuild count, and so does the slider test, right after the last d-pad comparison. None of these places says that the remaining shapes are untouched.

That is a real weakness because the d-pad is edited as a group. If group membership were computed wrongly, the likely symptom is an extra control moving along, not a direction staying behind. Suppose a drag of the d-pad also moved "b". The present drag test checks "up", "down", "left" and "right", finds them moved by 40 / s, finds "a" unchanged, and passes. I want the same run to report a changed set of "b", "down", "left", "right" and "up" against an expected set without "b".

The second gap concerns which profile is edited. The editor has its own profile combo box, so a user can work on the SNES profile while the overlay still shows the Genesis one. The hit test on equal distances already switches to "snes", but it moves shapes directly in the record and then only presses. Dragging, saving and resetting there is a different matter, because every one of those operations has to find the chosen record and the chosen file.

I start with a small fixture function, `changes_since`, that takes a copy of a profile and returns the names of the controls whose shapes differ from it now. It looks up the live record by the copy's own key, so it serves any profile. A `std::set` suits this because the drawing order of the controls is irrelevant to the question, and a failure then prints readable names.

The set also has to reveal changes outside the shapes. After comparing the shapes, the function puts the old shapes into its working copy and compares the two profiles whole. If the picture offsets, the picture scale or the mapping differ, the set gains the entry "(not a shape)". It gains "(shape count)" when the number of shapes differs. Neither entry can equal an expected control name, so either one makes the comparison fail.

I considered a helper that holds the assertions itself. It would be slightly shorter at the call sites, but a failure would then point at a line in the fixture. Returning the set and comparing it in the test keeps the failing line where the gesture is, which matters in tests that perform several gestures.

In the drag test the comparison of "a" gives way to the set comparison. This loosens nothing: if "a" differs from its copy, it appears in the set, and the set no longer equals the four directions. The same line now also covers "b", "c", "start" and the rest of the profile. The corner handle, slider and arrow key tests get the same expectation at a point where the d-pad is the only thing that should differ.

The wheel test needs more care, because it sets the width and height of "start" to 9 by hand. A copy taken before that would count the test's own assignment as a change. I take the copy right after the assignment instead. The width goes from 9 to 8, stays at 8, and then becomes 10, so at the end "start" differs from the copy and nothing else may. In picture mode the test has only looked at the width of "start". I keep that check and add a comparison of all shapes with those from just before the mode was switched on.

For the second profile I add `choose_profile`, which selects the index in the combo box and calls `on_hotspot_editor_profile_change`. Two tests already write out that pair of calls, so they use it as well. `centre_of` has to change too: it reads the position from the Genesis record, while `at` uses the transform of the edited profile. For another profile that mixes two records. Reading from `current_editor_profile` fixes this, and gives the same points whenever Genesis is the edited profile.

The first new test drags the SNES d-pad by 40 and 20 pixels and expects exactly the four directions to change, with "up" moving by 40 / s and 20 / s. It then clicks the save button. The other records must equal their earlier copies, and the other profile files must have the same bytes as before. Only "snes.json" may differ, and its content must be the map form of the live record. Comparing bytes is stricter than comparing parsed content, since it also notices a file that is rewritten with the same values.

The second new test concerns what a reset returns to. Genesis is nudged and saved, then SNES is nudged and reset. SNES must return to the state it had when it was chosen, while Genesis must keep its saved nudge in memory and on disk. Back on Genesis, a further nudge and a reset must lead to that saved state. A default kept under the wrong key would fail here, whereas a test with a single profile cannot expose it.

The third new test uses the fact that both profiles have a control called "start". The slider scales from a snapshot of the selection's geometry, and such a snapshot probably identifies shapes by control name. A stale one from Genesis could therefore be applied to SNES without any error. If the Genesis "start" were 60 wide and the SNES one 80 wide, a slider value of 150 must give 120 on SNES, and 90 would betray the wrong snapshot. The test goes back to Genesis afterwards and expects the value 50 to halve the width already scaled there.

Some caution about assumptions is in order. I do not write the SNES label or its list of controls into the tests. The label comes from the record, and the list entries come from `editor_list_entries` and `editor_group_label`, which the editor's geometry header declares. I do assert that the d-pad group is selected first, because the drag depends on it. I also read `rebuilds` before the drag rather than expecting it to be zero, since choosing a profile might itself ask for a rebuild.

I copy records by value in the new tests, because a reset replaces the record and a reference into its shapes could dangle. I also leave out one case: whether an unsaved edit of one profile survives the save of another. The reset test saves Genesis first, so it rests only on behaviour that the editor clearly promises. The program itself needs no change, and the only new includes are `<map>` and `<set>`.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace zorodiv {
 namespace {
@@ -57,15 +59,40 @@
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
 
-    Profile& genesis() { return *settings.profiles.find("genesis"); }
-
-    // Canvas position of a profile point.
+    using Controls = std::set<std::string>;
+
+    Profile& profile(const std::string& key) { return *settings.profiles.find(key); }
+    Profile& genesis() { return profile("genesis"); }
+
+    // Chooses the profile to edit in the open editor's combo box.
+    void choose_profile(const std::string& key) {
+        editor->profile_combo()->setCurrentIndex(settings.profiles.index_of(key));
+        editor->on_hotspot_editor_profile_change();
+    }
+
+    // The controls whose shapes differ now from `before`, an earlier copy of the same profile.
+    // A change of anything but the shapes is in the set too, under a name no control has.
+    Controls changes_since(const Profile& before) {
+        Profile now = profile(before.key);
+        Controls changes;
+        for (const auto& [control, shape] : before.shapes) {
+            const Shape* current = now.shape(control);
+            if (!current || !(*current == shape)) changes.insert(control);
+        }
+        if (now.shapes.size() != before.shapes.size()) changes.insert("(shape count)");
+        now.shapes = before.shapes;
+        if (!(now == before)) changes.insert("(not a shape)");
+        return changes;
+    }
+
+    // Canvas position of a point of the edited profile.
     QPointF at(double x, double y) const {
         const EditorTransform t = editor->hotspot_editor_transform();
         return {t.ox + x * t.s, t.oy + y * t.s};
     }
+    // Canvas position of the centre of one of the edited profile's controls.
     QPointF centre_of(const std::string& control) {
-        const Shape* shape = genesis().shape(control);
+        const Shape* shape = editor->current_editor_profile()->shape(control);
         return at(shape->x, shape->y);
     }
 
@@ -88,6 +115,18 @@
         return texts;
     }
 
+    // The bytes of every profile file, by file name.
+    std::map<std::string, std::string> profile_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(settings.profile_dir())) {
+            if (entry.path().extension() == ".json") {
+                files[entry.path().filename().string()] = test::read_file(entry.path());
+            }
+        }
+        return files;
+    }
+
+    const Controls dpad_controls{"up", "down", "left", "right"};
     test::TempDir dir;
     Settings settings{dir.path()};
     PictureCache pictures{settings.asset_dir()};
@@ -200,9 +239,8 @@
 
 TEST_F(HotspotEditorTest, EqualDistancesGoToTheEarlierControl) {
     open();
-    editor->profile_combo()->setCurrentIndex(settings.profiles.index_of("snes"));
-    editor->on_hotspot_editor_profile_change();
-    Profile& snes = *settings.profiles.find("snes");
+    choose_profile("snes");
+    Profile& snes = profile("snes");
     auto* select = const_cast<Shape*>(snes.shape("select"));
     auto* start = const_cast<Shape*>(snes.shape("start"));
     // Tall and narrow, so the press points lie far from the selection's corner handles.
@@ -236,7 +274,7 @@
         EXPECT_NEAR(genesis().shape(key)->y - before.shape(key)->y, 20 / s, 0.02) << key;
         EXPECT_EQ(genesis().shape(key)->w, before.shape(key)->w);
     }
-    EXPECT_EQ(*genesis().shape("a"), *before.shape("a"));
+    EXPECT_EQ(changes_since(before), dpad_controls);
     EXPECT_EQ(rebuilds, 0);
 
     ASSERT_GT(pictures.image_count(), 0u);
@@ -282,6 +320,7 @@
     // And outwards at 3.0.
     move(centre + 10 * (corner - centre));
     EXPECT_DOUBLE_EQ(genesis().shape("up")->w, round2(before.shape("up")->w * 3));
+    EXPECT_EQ(changes_since(before), dpad_controls);
 
     release(corner);
     EXPECT_EQ(editor->scale_slider()->value(), 100);
@@ -310,6 +349,7 @@
         EXPECT_DOUBLE_EQ(genesis().shape(key)->w, std::max(8.0, round2(old.w * 0.4))) << key;
         EXPECT_NEAR(genesis().shape(key)->x, bounds->centre_x() + (old.x - bounds->centre_x()) * 0.4, 0.011);
     }
+    EXPECT_EQ(changes_since(before), dpad_controls);
     EXPECT_EQ(rebuilds, 0);
 }
 
@@ -319,13 +359,16 @@
     Shape* start = const_cast<Shape*>(genesis().shape("start"));
     start->w = 9;
     start->h = 9;
+    const Profile before = genesis();
     editor->canvas()->on_wheel(-120, PointerEvent{});
     EXPECT_EQ(start->w, 8);
     editor->canvas()->on_wheel(-120, PointerEvent{});
     EXPECT_EQ(start->h, 8);
     editor->canvas()->on_wheel(120, PointerEvent{});
     EXPECT_EQ(start->w, 10);
-
+    EXPECT_EQ(changes_since(before), Controls{"start"});
+
+    const auto resized = genesis().shapes;
     editor->drag_mode_button()->click();
     EXPECT_TRUE(editor->editor_drag_image_mode());
     EXPECT_EQ(editor->drag_mode_button()->text(), "Drag Image: On");
@@ -338,6 +381,7 @@
     editor->canvas()->on_wheel(-5, PointerEvent{});
     EXPECT_DOUBLE_EQ(genesis().image_scale, 0.35);
     EXPECT_EQ(start->w, 10);  // shapes are left alone in picture mode
+    EXPECT_EQ(genesis().shapes, resized);
     EXPECT_EQ(rebuilds, 0);
 
     // Picture mode survives closing (by the window's close button) and reopening.
@@ -405,6 +449,7 @@
     EXPECT_EQ(editor->control_list()->currentRow(), 0);
     EXPECT_EQ(editor->scale_slider()->value(), 100);
     EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(changes_since(before), dpad_controls);
 }
 
 TEST_F(HotspotEditorTest, SaveWritesRealsAndResetReturnsToTheLastSave) {
@@ -574,14 +619,113 @@
     EXPECT_EQ(editor->control_list()->currentRow(), 2);
 }
 
+// The editor can work on a profile that the overlay does not show: the edits and the save go to
+// that profile's record and file, and the other profiles keep theirs.
+TEST_F(HotspotEditorTest, EditsOfAnotherProfileReachItsRecordAndFileAlone) {
+    open();
+    const std::vector<Profile> before = settings.profiles.items();
+    const auto files_before = profile_files();
+    ASSERT_EQ(files_before.size(), before.size());
+
+    choose_profile("snes");
+    const Profile snes = profile("snes");
+    EXPECT_EQ(editor->editor_profile_key(), "snes");
+    EXPECT_EQ(editor->profile_combo()->currentText(), QString::fromStdString(snes.label));
+    QStringList labels;
+    for (const std::string& entry : editor_list_entries(snes))
+        labels << QString::fromStdString(editor_group_label(entry));
+    EXPECT_EQ(list_texts(), labels);
+    ASSERT_EQ(editor->editor_selected_control(), std::string(DPAD_GROUP_ID));
+
+    const double s = editor->hotspot_editor_transform().s;
+    const int rebuilds_before = rebuilds;
+    const QPointF grab = centre_of("up");
+    press(grab);
+    move(grab + QPointF(40, 20));
+    release(grab + QPointF(40, 20));
+    EXPECT_EQ(changes_since(snes), dpad_controls);
+    EXPECT_NEAR(profile("snes").shape("up")->x - snes.shape("up")->x, 40 / s, 0.02);
+    EXPECT_NEAR(profile("snes").shape("up")->y - snes.shape("up")->y, 20 / s, 0.02);
+    EXPECT_EQ(rebuilds, rebuilds_before + 1);
+
+    QTest::mouseClick(button("Save Profile"), Qt::LeftButton);
+    EXPECT_EQ(status, QString::fromStdString("Saved hotspot profile for " + snes.label + "."));
+    for (const Profile& other : before) {
+        if (other.key == "snes") continue;
+        EXPECT_EQ(changes_since(other), Controls{}) << other.key;
+    }
+    EXPECT_EQ(read_json(settings.profile_dir() / "snes.json").value(), profile_to_dict(profile("snes")));
+    auto files = profile_files();
+    EXPECT_NE(files["snes.json"], files_before.at("snes.json"));
+    files["snes.json"] = files_before.at("snes.json");
+    EXPECT_EQ(files, files_before);  // the other files are the same to the byte
+    EXPECT_EQ(settings.profile_key(), "genesis");
+}
+
+TEST_F(HotspotEditorTest, ResetReturnsEachProfileToItsOwnLastSave) {
+    open();
+    const Profile genesis_factory = genesis();
+    editor->nudge_hotspot_editor(4, 0);
+    editor->save_hotspot_editor_profile();
+    const Profile genesis_saved = genesis();
+    ASSERT_EQ(changes_since(genesis_factory), dpad_controls);
+
+    // Never saved in this run, so it goes back to the factory content; Genesis keeps its save.
+    choose_profile("snes");
+    const Profile snes_factory = profile("snes");
+    editor->nudge_hotspot_editor(0, 6);
+    ASSERT_EQ(changes_since(snes_factory), dpad_controls);
+    editor->reset_hotspot_editor_profile();
+    EXPECT_EQ(profile("snes"), snes_factory);
+    EXPECT_EQ(read_json(settings.profile_dir() / "snes.json").value(), profile_to_dict(snes_factory));
+    EXPECT_EQ(genesis(), genesis_saved);
+    EXPECT_EQ(read_json(settings.profile_dir() / "genesis.json").value(), profile_to_dict(genesis_saved));
+
+    choose_profile("genesis");
+    editor->nudge_hotspot_editor(0, 6);
+    editor->reset_hotspot_editor_profile();
+    EXPECT_EQ(genesis(), genesis_saved);
+    EXPECT_EQ(profile("snes"), snes_factory);
+}
+
+// Both profiles have a "start": the snapshot of one must never scale the other's.
+TEST_F(HotspotEditorTest, SliderScalesTheChosenProfilesOwnControl) {
+    open();
+    editor->control_list()->setCurrentRow(2);
+    ASSERT_EQ(editor->editor_selected_control(), "start");
+    editor->scale_slider()->setValue(150);
+    const Profile genesis_scaled = genesis();
+
+    choose_profile("snes");
+    const Profile before = profile("snes");
+    const int row = static_cast<int>(list_texts().indexOf(QString("start")));
+    ASSERT_GT(row, 0);
+    editor->control_list()->setCurrentRow(row);
+    ASSERT_EQ(editor->editor_selected_control(), "start");
+    EXPECT_EQ(editor->scale_slider()->value(), 100);
+    editor->scale_slider()->setValue(150);
+    const Profile snes_scaled = profile("snes");
+    EXPECT_EQ(changes_since(before), Controls{"start"});
+    EXPECT_DOUBLE_EQ(snes_scaled.shape("start")->w, round2(before.shape("start")->w * 1.5));
+    EXPECT_DOUBLE_EQ(snes_scaled.shape("start")->x, before.shape("start")->x);
+    EXPECT_EQ(genesis(), genesis_scaled);
+
+    // Back on Genesis the slider starts from what was left there.
+    choose_profile("genesis");
+    editor->control_list()->setCurrentRow(2);
+    ASSERT_EQ(editor->editor_selected_control(), "start");
+    editor->scale_slider()->setValue(50);
+    EXPECT_DOUBLE_EQ(genesis().shape("start")->w, round2(genesis_scaled.shape("start")->w * 0.5));
+    EXPECT_EQ(profile("snes"), snes_scaled);
+}
+
 TEST_F(HotspotEditorTest, ResetOfAProfileKnownOnlyFromItsFileDoesNothing) {
     Profile custom = genesis();
     custom.key = "custom";
     custom.label = "Custom Pad";
     settings.profiles.put(custom);
     open();
-    editor->profile_combo()->setCurrentIndex(settings.profiles.index_of("custom"));
-    editor->on_hotspot_editor_profile_change();
+    choose_profile("custom");
     EXPECT_EQ(editor->editor_profile_key(), "custom");
     EXPECT_EQ(list_texts(), (QStringList{"dpad", "x", "y", "z", "a", "b", "c", "start"}));
     editor->nudge_hotspot_editor(3, 0);
